In the squash speed test, `decode` hands back its cycle count raised by one so that 0 can mean failure, and its comment does not say so. The code that prints a record has to take the one off again, the checksum comes back separately through a pointer, and the coded size is worked out twice, once per coding. This is easy to get wrong in a program whose purpose is to report exact figures. Please make the outcome of decoding a record explicit and keep it together for each coding. The report's format and its pass or fail verdict must stay the same.

`decode` has three things to tell its caller: how many cycles the decoding took, what the stream's checksum is, and whether the decoding worked. Today it squeezes the first and the last into one `uint32_t`. It returns `spent + 1u` when the decoder ends with `ZTR_END` and 0 otherwise, and the checksum goes out through `sum`. The comment above it promises the cycles of the decoding, which is off by one from what the function really returns.

The offset exists for a good reason. On the host `cycles()` is always 0, so a successful decoding there has a `spent` of 0, and a plain count could not be told apart from the failure value. The price is that the printing code must know the trick and pass `rl_cycles - 1u` and `sq_cycles - 1u` to `put_cycles`. If someone adds another use of the count and trusts the comment, that figure is one too high and nothing complains.

I want `decode` to return a small struct, `decoding`, with the cycles, the checksum and a `complete` flag. The success test then reads as a success test, and the count is simply the count. The coded size belongs there too: `offset + length - data_offset` is spelled out once for `rl` and once for `sq` in the middle of the printing, although it depends on nothing but the record that `decode` already receives. With it in the struct, the printing code reads the same fields for both codings and does no arithmetic of its own.

A smaller alternative is to keep the `uint32_t` return and make `UINT32_MAX` the failure value, which would also remove the offset. I decide against it because the caller would still have to compare a count with a magic number, and the checksum would still travel separately. Another option is a struct per file that also holds the source and the record, but that would rewrite the walk over the records, which is not where the confusion lies.

The delicate point is what a failed decoding prints on the device. Today 0 minus 1 wraps around, so the line shows 4294967295 cycles and ends in FAILED. I keep that figure by starting `cycles` at `UINT32_MAX` and overwriting it only when the status is `ZTR_END`. The checksum also behaves as before: it is set to `CHECKSUM_START` before `ztr_begin_window`, so an early failure still prints that start value, and a later one prints the sum of the pieces that came out.

Some values show that the output holds. If a decoding spends 1000 cycles, the present code returns 1001 and prints 1000, while the new code stores 1000 and prints 1000. On the host `spent` is 0, which today becomes 1 and counts as success; with the struct, `cycles` is 0, `complete` is 1, and `put_cycles` prints a dash either way. A record at offset 100 with length 300 and `data_offset` 118 gives a coded size of 282 in both versions. The one theoretical difference is a successful run of exactly 4294967295 cycles, which now wraps to 0 and counts as failed; at 16 MHz that is over four minutes for one record, so I accept it.

Because this is a timing program, I leave the clock readings where they are, and the checksum's start value is still assigned after the first reading. The new fields are filled in outside the measured calls. The compiler may still arrange the code around `ztr_begin_window` a little differently, so a reported count could move by a few cycles; that would need checking on a simulated run and is not a change in what is measured.

A test should pin down the host output for a matching pair of files, since it has no cycle figures and can be compared exactly: sizes, dashes, checksums and the absence of FAILED. A second case with a damaged squash record whose headers still read correctly should end its line in FAILED. On the device, that same case should also show 4294967295 for the squash cycles.

@@ -22,16 +22,25 @@
 static const char* const names[] = {RECORD_NAMES};
 #endif
 
-/* Decodes the record's whole stream in pieces; *sum receives its FNV-1a checksum. The
- * cycles of the decoding, 0 when it fails. */
-static uint32_t decode(const ztr_source* source, const ztr_record* record, uint32_t* sum) {
+/* What decoding one record gave. */
+typedef struct decoding {
+    uint32_t coded;  /* bytes of the record's coded pixel data */
+    uint32_t cycles; /* cycles of the decoding, UINT32_MAX when it failed */
+    uint32_t sum;    /* FNV-1a checksum of the decoded stream */
+    int complete;    /* whether the whole stream was decoded */
+} decoding;
+
+/* Decodes the record's whole stream in pieces. */
+static decoding decode(const ztr_source* source, const ztr_record* record) {
+    decoding result = {.coded = record->offset + record->length - record->data_offset,
+                       .cycles = UINT32_MAX};
     ztr_decoder decoder;
     uint32_t spent;
     uint32_t start = cycles();
     uint16_t got;
-    *sum = CHECKSUM_START;
+    result.sum = CHECKSUM_START;
     if (ztr_begin_window(&decoder, source, record, window) != ZTR_OK) {
-        return 0;
+        return result;
     }
     spent = cycles() - start - clock_cost;
     for (;;) {
@@ -41,9 +50,13 @@
         if (!got) {
             break;
         }
-        *sum = checksum(*sum, piece, got);
+        result.sum = checksum(result.sum, piece, got);
     }
-    return decoder.status == ZTR_END ? spent + 1u : 0;
+    if (decoder.status == ZTR_END) {
+        result.cycles = spent;
+        result.complete = 1;
+    }
+    return result;
 }
 
 static uint32_t copy(uint32_t bytes) {
@@ -71,11 +84,10 @@
     walk_rl = ztr_read_record(&rl_source, 0, &rl);
     walk_sq = ztr_read_record(&squash_source, 0, &sq);
     while (walk_rl == ZTR_OK && walk_sq == ZTR_OK) {
-        uint32_t rl_sum;
-        uint32_t sq_sum;
-        const uint32_t rl_cycles = decode(&rl_source, &rl, &rl_sum);
-        const uint32_t sq_cycles = decode(&squash_source, &sq, &sq_sum);
-        const int same = rl_cycles && sq_cycles && rl_sum == sq_sum &&
+        const decoding rl_result = decode(&rl_source, &rl);
+        const decoding sq_result = decode(&squash_source, &sq);
+        const int same = rl_result.complete && sq_result.complete &&
+                         rl_result.sum == sq_result.sum &&
                          rl.unpacked_size == sq.unpacked_size && sq.coding == ZTR_CODING_SQUASH;
         put_text("record ");
 #ifdef RECORD_NAMES
@@ -88,14 +100,14 @@
         put_text(" bytes ");
         put_number(rl.unpacked_size);
         put_text(" coded ");
-        put_number(rl.offset + rl.length - rl.data_offset);
+        put_number(rl_result.coded);
         put(' ');
-        put_number(sq.offset + sq.length - sq.data_offset);
-        put_cycles(" run-length ", rl_cycles - 1u);
-        put_cycles(" squash ", sq_cycles - 1u);
+        put_number(sq_result.coded);
+        put_cycles(" run-length ", rl_result.cycles);
+        put_cycles(" squash ", sq_result.cycles);
         put_cycles(" copy ", copy(rl.unpacked_size));
         put_text(" checksum ");
-        put_hex(rl_sum);
+        put_hex(rl_result.sum);
         put_text(same ? "" : " FAILED");
         put('\n');
         ok = ok && same;
